When an uncompressed BMP is too short for its rows, the refusal says only that the pixel data ends early. A user cannot tell a file that lost its last row from one that holds almost no pixel data. The message should also say how many rows are complete and how many the header promises. Which files are accepted or refused must stay the same.

For uncompressed data, DecodeBmp asks HoldsEveryRow whether the bytes after pixelOffset suffice, and any shortfall gives kDamaged with the fixed text "damaged BMP: pixel data ends early". HoldsEveryRow returns a bool, so the size of the shortfall is lost before the message is built. A picture of 4000 rows that lacks one row and a picture whose data is missing altogether therefore read the same, although the first suggests an interrupted copy and the second a wrong header.

The check already has what a count needs: the stride, the bytes used per row and the available length. I could keep the bool and count rows separately in the failure branch, but then the padding rule of the last row would exist twice and the two versions could disagree. I prefer one function, FindMissingRows, that counts the complete rows and derives the decision from that count. It returns an optional sentence, as FindSizeProblem appears to do, so the call site moves the text into DecodeResult::Failure.

A row counts as complete once its RowBytesUsed() bytes are there, with or without its padding. If fewer bytes than that are available, the count is 0, and this case must be tested first because the subtraction is unsigned. Otherwise the count is 1 plus the number of strides that fit in the remaining bytes. That count reaches the height exactly when (height - 1) * stride + RowBytesUsed() fits, which is the present condition, so the same files pass. The new form multiplies nothing, so the guard that divides before multiplying is no longer needed. Surplus bytes can push the count above the height, but then nothing is refused and the count is not shown.

Take a stride of 12, 10 bytes used and 4 rows. With 45 bytes, the present lines compute 3 * 12 + 10 = 46, find it too large and answer "damaged BMP: pixel data ends early". The new lines compute 1 + 35 / 12 = 3 and answer "damaged BMP: pixel data ends early, with 3 of 4 rows complete". With 46 bytes both accept the data, since 1 + 36 / 12 is 4. With 9 bytes the new message says 0 of 4.

The existing sentence stays as the beginning of the new one, so anything that looks for that wording still finds it; a test that compares the whole message probably does not exist, but that has to be checked. The status remains kDamaged, the check still runs before PixelBuffer::Allocate, and run-length data still skips it because its rows have no fixed size. decode_picture_file.cpp returns the result of DecodeBmp directly, so it needs no change. Tests should pin down 45 and 46 bytes for the picture above, the step between 33 bytes (2 rows) and 34 bytes (3 rows), and a file with less than one row.

@@ -43,17 +43,20 @@
 }
 
 // Uncompressed rows have a fixed size, so a file too short for them can be
-// refused before the pixels are allocated.
-bool HoldsEveryRow(const BmpInfo& info, std::size_t available) {
+// refused before the pixels are allocated. The refusal says how many rows are
+// complete, which tells a file cut near its end from one with hardly any data.
+std::optional<std::string> FindMissingRows(const BmpInfo& info, std::size_t available) {
   const std::uint64_t stride = info.RowStride();
-  // The last row need not carry its padding: with a stride of 12 and 10 bytes used, 4 rows need 3
-  // * 12 + 10 = 46 bytes.
-  const auto rowsBeforeLast = static_cast<std::uint64_t>(info.height - 1);
-  // Dividing first keeps the multiplication below from overflowing.
-  if (rowsBeforeLast > available / stride) {
-    return false;
+  const std::uint64_t rowBytes = info.RowBytesUsed();
+  const auto rows = static_cast<std::uint64_t>(info.height);
+  // The last row need not carry its padding: with a stride of 12 and 10 bytes used, 46 bytes hold
+  // 1 + (46 - 10) / 12 = 4 rows. Without a multiplication, no height can make this overflow.
+  const std::uint64_t completeRows = available < rowBytes ? 0 : 1 + (available - rowBytes) / stride;
+  if (completeRows >= rows) {
+    return std::nullopt;
   }
-  return rowsBeforeLast * stride + info.RowBytesUsed() <= available;
+  return "damaged BMP: pixel data ends early, with " + std::to_string(completeRows) + " of " + std::to_string(rows) +
+         " rows complete";
 }
 
 }  // namespace
@@ -74,8 +77,10 @@
   const std::span<const std::uint8_t> pixelData = data.subspan(info.pixelOffset);
   // Run-length rows vary in length, so no size can be checked before decoding.
   const bool runLength = info.compression == BmpCompression::kRle8 || info.compression == BmpCompression::kRle4;
-  if (!runLength && !HoldsEveryRow(info, pixelData.size())) {
-    return DecodeResult::Failure(DecodeStatus::kDamaged, "damaged BMP: pixel data ends early");
+  if (!runLength) {
+    if (std::optional<std::string> missing = FindMissingRows(info, pixelData.size())) {
+      return DecodeResult::Failure(DecodeStatus::kDamaged, std::move(*missing));
+    }
   }
   std::optional<PixelBuffer> pixels =
       PixelBuffer::Allocate(static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height), kWhitePixel);
